The drop-down tests check that an open list closes after a choice or after a tap on empty space, but most other ways its life can go are unchecked. Please cover a tap on the box itself, a tap on another drop-down behind the open list, a drag across the rows, and the deactivation or destruction of the owner. Also cover reopening with different options and row height, and choosing the last row of a scrolled list. The check for leftovers relies on object names, so it would miss a renamed list; it should notice anything left on the canvas.

The existing tap test opens the list, chooses a row, opens it again and closes it with a tap at {500, 100}. It then looks up "Dropdown List" and "Dropdown Blocker" on the canvas and expects nullptr for both. Those two lookups are the only check there that a closed list leaves nothing behind, and they have a blind spot.

The blind spot is that an absent name and a wrong name give the same answer. Suppose the list object were renamed to "Option List" and Hide stopped destroying it. Find("Dropdown List") would still return nullptr, so the check would pass with a dead list lying on the canvas. Counting the canvas's children avoids this. In that test the canvas holds one child before the first opening, the box, so a leftover makes the count at least 2 and the comparison fails whatever the leftover is called.

I keep both name lookups, because they are valid checks and I have no reason to loosen anything. The count is taken before the first opening and compared after the last close. The new cases need the same check, so I put it into a fixture helper, ExpectClosed. It runs one frame, expects IsExpanded to be false and expects the canvas to have its earlier number of children.

The frame inside the helper matters. Object::Destroy only marks an object, which is freed at the end of the frame, and IsExpanded asks a Handle that keeps returning its target until it is freed. A check made straight after SetActive(false) could therefore depend on whether Hide also resets its handle. After one frame the answer is the same either way, so the test does not pin down that internal detail.

The first new case is about the blocker. The class promises that a tap anywhere else closes the list without a choice, and the box itself is the most interesting "anywhere else". If the blocker did not cover the box, a second tap at {250, 730} would reach the drop-down's own click handler, and what happens then would depend on how Show treats an open list. With the blocker in place, the second tap simply closes it, so the test expects a closed list and no recorded value.

The same case puts a second drop-down at {450, 80, 100, 40}, whose middle is {500, 100}. A tap there while the first list is open must close that list and must not open the second one. On its own, expecting the second to stay closed could pass because the point misses its box. So the test repeats the tap once nothing covers the canvas and expects the second drop-down to open, which shows that the point does hit it.

The second case is a drag. The list carries a ScrollRect, and the event system says that a drag taken by a scroll view cancels the click. For an option list this is what separates scrolling from choosing by accident, so it deserves a check at this level and not only in tests of the event system.

With thirty options and the default row height of 64, the list's top is at y 700, so row 3 has its middle at y 476. The pointer goes down there, moves to 536 and then to 596, and is released at 596. Each move of 60 is well over the default drag threshold of 10, and the release is still inside the list. I use two moves because the first one may only begin the drag. The test expects the list to stay open, the normalized position to fall below 1, the value to stay 0 and no event. I don't assert an exact distance, because inertia may go on moving the content after the release.

The long-list test already scrolls to position 0 and checks the content's offset, which is 30 * 64 - 384 = 1536. It doesn't show that a row brought into view that way can be chosen. Row 29 then has its middle at y 348, inside the visible strip from 316 to 700, so a tap on it should set the value to 29 and the caption to "option 29". This also ties the drawn position of a scrolled row to the position that takes input.

Reopening needs its own case because the list is documented as built anew each time. The test opens with five options and value 4, closes, then sets two options and a row height of 40. The value should become 1 silently, with "option 1" in the caption. The second opening should have two rows and a height of 80, while a stale list would still show five rows or use the height of 64. OnListCreated should have run twice, since an owner relies on it to equip every new list.

For the spacing of the rows I compare the middles of rows 0 and 1 and not the height of one row. A row may have a small inset inside its slot, and that is not what this test is about. The difference comes from world coordinates in the hundreds, so I allow a tolerance of 0.01 and don't ask for near bit equality at 40.

The last case covers an owner that goes away while its list is open. Both OnDisable and OnDestroy call Hide, and this matters because the list hangs on the canvas and not under the box. Without those calls, a deactivated panel would leave a list and a screen-wide blocker behind, swallowing every tap. After deactivation the test activates the box again and reopens the list, so destruction is also tried with a list that is really open.

Destruction needs two frames. The hooks run at the end of a frame, and the list's own removal is requested from inside them, so it may probably wait for the next frame. Afterwards the canvas must have one child fewer than before the opening, since the box is gone too. The helper doesn't fit there, because it reads the fixture's dropdown pointer, which is dangling by then; the test compares the child count directly. The middle of the box becomes a fixture constant, as several cases now tap it.

@@ -45,6 +45,16 @@
             .Center();
     }
 
+    // Gives a closed list a frame to leave the canvas, then checks that nothing of it is left.
+    // Counting the children finds a leftover whatever its name is.
+    void ExpectClosed(std::size_t childrenBefore) {
+        Frames(1);
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(canvas->ChildCount(), childrenBefore);
+    }
+
+    // The middle of the box, which spans x 100 to 400 and y 700 to 760.
+    static constexpr Vec2 kBoxCentre{250, 730};
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     std::vector<int> values;
@@ -70,8 +80,8 @@
 
 TEST_F(DropdownTest, ATapOnAnOptionChoosesItAndATapElsewhereOnlyCloses) {
     dropdown->SetOptions(Options(4));
-    // The middle of the box, which spans x 100 to 400 and y 700 to 760.
-    Tap({250, 730});
+    const std::size_t children = canvas->ChildCount();
+    Tap(kBoxCentre);
     ASSERT_TRUE(dropdown->IsExpanded());
     ASSERT_EQ(dropdown->Items().size(), 4u);
     // The list opens below the drop-down, as wide as it.
@@ -83,7 +93,7 @@
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(values, (std::vector<int>{2}));
 
-    Tap({250, 730});
+    Tap(kBoxCentre);
     ASSERT_TRUE(dropdown->IsExpanded());
     Tap({500, 100});  // outside the list
     EXPECT_FALSE(dropdown->IsExpanded());
@@ -93,6 +103,44 @@
     Frames(1);
     EXPECT_EQ(canvas->Find("Dropdown List"), nullptr);
     EXPECT_EQ(canvas->Find("Dropdown Blocker"), nullptr);
+    EXPECT_EQ(canvas->ChildCount(), children);
+}
+
+TEST_F(DropdownTest, AnOpenListKeepsTapsFromTheBoxAndFromOtherWidgets) {
+    auto* other = Box(canvas, "Other", {450, 80, 100, 40})->AddComponent<Dropdown>();
+    other->SetOptions(Options(2));
+    dropdown->SetOptions(Options(4));
+    const std::size_t children = canvas->ChildCount();
+    Tap(kBoxCentre);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(kBoxCentre);  // lands on the blocker above the box
+    ExpectClosed(children);
+
+    Tap(kBoxCentre);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap({500, 100});
+    ExpectClosed(children);
+    EXPECT_FALSE(other->IsExpanded());
+    EXPECT_TRUE(values.empty());
+    // With nothing above it, the same tap does reach the other drop-down.
+    Tap({500, 100});
+    EXPECT_TRUE(other->IsExpanded());
+}
+
+TEST_F(DropdownTest, ADragAcrossTheRowsScrollsInsteadOfChoosing) {
+    dropdown->SetOptions(Options(30));
+    Tap(kBoxCentre);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const Vec2 start = ItemCentre(3);
+    Pointer(InputEventType::PointerDown, start);
+    // Two moves, as the first one may only begin the drag.
+    Pointer(InputEventType::PointerMove, start + Vec2(0, 60));
+    Pointer(InputEventType::PointerMove, start + Vec2(0, 120));
+    Pointer(InputEventType::PointerUp, start + Vec2(0, 120));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_LT(dropdown->ListObject()->GetComponent<ScrollRect>()->VerticalNormalizedPosition(), 1);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DropdownTest, ALongListScrollsAndStartsAtTheTopWithABarAboveTheRows) {
@@ -117,6 +165,10 @@
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(scroll->Content()->Transform().AnchoredPosition().y,
                     30 * dropdown->GetLook().itemHeight - dropdown->GetLook().maxListHeight);
+    // The last row is in view now and takes a tap where it is drawn.
+    Tap(ItemCentre(29));
+    EXPECT_EQ(dropdown->Value(), 29);
+    EXPECT_EQ(caption->GetText(), "option 29");
 }
 
 TEST_F(DropdownTest, AListThatDoesNotFitBelowOpensAbove) {
@@ -132,5 +184,48 @@
     EXPECT_FLOAT_EQ(list.height, 3 * lowDropdown->GetLook().itemHeight);
 }
 
+TEST_F(DropdownTest, EachOpeningBuildsTheListFromTheCurrentOptionsAndLook) {
+    int created = 0;
+    dropdown->OnListCreated = [&](Object&) { ++created; };
+    dropdown->SetOptions(Options(5));
+    dropdown->SetValueWithoutNotify(4);
+    dropdown->Show();
+    EXPECT_EQ(dropdown->Items().size(), 5u);
+    dropdown->Hide();
+    Frames(1);
+    // The value no longer fits two options and is moved to the last one without an event.
+    dropdown->SetOptions(Options(2));
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->GetText(), "option 1");
+    EXPECT_TRUE(values.empty());
+    Dropdown::Look look = dropdown->GetLook();
+    look.itemHeight = 40;
+    dropdown->SetLook(look);
+    dropdown->Show();
+    EXPECT_EQ(created, 2);
+    ASSERT_EQ(dropdown->Items().size(), 2u);
+    EXPECT_FLOAT_EQ(dropdown->ListObject()->Transform().GetRect().height, 80);
+    EXPECT_NEAR(ItemCentre(0).y - ItemCentre(1).y, 40, 0.01);
+}
+
+TEST_F(DropdownTest, TheListGoesWhenItsDropdownIsDeactivatedOrDestroyed) {
+    dropdown->SetOptions(Options(3));
+    const std::size_t children = canvas->ChildCount();
+    Tap(kBoxCentre);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->GetObject().SetActive(false);
+    ExpectClosed(children);
+
+    dropdown->GetObject().SetActive(true);
+    Tap(kBoxCentre);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Object::Destroy(&dropdown->GetObject());
+    // The box closes its list while it is being destroyed itself, at the end of the first frame,
+    // so the list may need a second one.
+    Frames(2);
+    EXPECT_EQ(canvas->ChildCount(), children - 1);  // the box is gone as well
+    EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
